The document upload journey puts a single file in the folder where the open dialog starts, so picking that file proves little: an upload that took whatever the folder held would pass too. We want the journey to choose between two text files with different contents and sizes, and to run once for each choice. Each run should check that the picked file's name, size and text are what the application shows, and that the viewer does not show the other file's text. The existing test name must keep working, and its current checks must stay.

The document journey writes one file, rota.txt, into a temporary folder and stores that folder under file_folder_open, so that the open dialog starts there. It then clicks rota.txt, clicks Open, and waits for the name and size, the dated line and the text in the viewer. These checks are sound, but the setup makes the picking step trivial. With one file in the folder, there is no wrong file to pick.

The failure I have in mind is a dialog or form that ignores the user's selection and takes the first entry of the folder. Under the present lines, such a fault gives rota.txt · 29 B and the text "Ushers rota: Ann, Peter, Mary", which is exactly what the test expects. The click on rota.txt still succeeds, because the row exists, so nothing reveals that the click had no effect.

A second file in the folder removes that blind spot, but only in part. If the journey always picks rota.txt, a fault that always takes the last entry in name order still passes, since choir.txt sorts before rota.txt. So I want both choices exercised: one run picks rota.txt with choir.txt beside it, and the other picks choir.txt with rota.txt beside it. A fixed choice by position then fails in one of the two runs, whichever order the dialog uses.

The two runs have identical steps and differ only in their data. Copying the whole test would leave two long sequences to keep in step whenever a label in the form changes. I prefer to turn the present body into a member function of the fixture, uploadAndView, which takes the picked file and the other one. It has to be a member because start is a protected member of JourneyTest. The function returns void, so the ASSERT macros keep working inside it, and as each test consists of that one call, an early return after a failure leaves nothing further to run.

Each file needs a name, a text, a title to upload it under, and the name and size that the application shows. I keep these together in a small struct with one constant per file. I write the expected size out as a literal and do not compute it from the text, because the present test does the same and a literal states plainly what the user reads. "Ushers rota: Ann, Peter, Mary" is 29 bytes, and "Choir practice: Friday 6 pm" is 27. The sizes differ on purpose, so a mix-up of sizes between the files is visible as well.

For the first run, picked is the rota and other is the choir file. The form must show rota.txt · 29 B, the document must show 12 Mar 2025 · rota.txt · 29 B, and the viewer must hold the ushers' text. For the second run the expected values are choir.txt · 27 B, 12 Mar 2025 · choir.txt · 27 B and the choir text. If the form took the first file by name, the first run would get choir.txt · 27 B after Open and its wait for rota.txt · 29 B would run out, whereas today's single-file setup would pass.

Before clicking the picked name, the journey also waits for the other name to show. Without that wait, the test could quietly slip back to its present weakness, for instance if the second file were not written or the dialog listed only one of them. With it, the journey establishes that there really are two files to choose from. Both files end in .txt, and the dialog already offers rota.txt, so a filter by type should treat them alike.

In the viewer, the present check asks whether the read-only text views contain the expected text. I keep that as a wait, since the text probably arrives a little after the page opens. Once it holds, I add a check that the same collection does not contain the other file's text. This cannot pass merely because the viewer is still empty, as the picked text is already there. I put the collection in a small lambda that both checks call, so each one reads the current window.

The texts stay plain ASCII and on one line. Accented letters or line breaks would bring in questions of decoding and layout that are separate from which file was picked, and I have no basis here for what the viewer promises about them. I also do not upload both documents within one run. A message left from the first upload might lie over the form's button during the second, and that would test something other than the choice of file.

The name ADocumentUploadedAndViewed stays for the rota run, so a filter that selects it still finds it. The choir run gets a name of its own, and the suite therefore starts the application one more time. Files are now written in a loop, and each QFile closes when its iteration ends, which is before start is called, so the contents are on disk by the time the dialog reads the folder. The folder setting needs no change, because both files live in the same temporary directory.

@@ -22,7 +22,27 @@
     return out;
 }
 
-class ContentJourney : public JourneyTest {};
+// A text file to upload: the title it is uploaded under, and its name and size as the
+// application shows them.
+struct ContentJourneyFile {
+    QString name;
+    QString text;
+    QString title;
+    QString nameAndSize;
+};
+
+// Of different sizes, so that one cannot pass for the other.
+const ContentJourneyFile kContentJourneyRota{QStringLiteral("rota.txt"), QStringLiteral("Ushers rota: Ann, Peter, Mary"),
+                                             QStringLiteral("Ushers rota"), QStringLiteral("rota.txt · 29 B")};
+const ContentJourneyFile kContentJourneyChoir{QStringLiteral("choir.txt"), QStringLiteral("Choir practice: Friday 6 pm"),
+                                              QStringLiteral("Choir practice times"), QStringLiteral("choir.txt · 27 B")};
+
+class ContentJourney : public JourneyTest {
+protected:
+    // The whole journey of a document, from the start of the run to the viewer, with both
+    // files in the folder where the open dialog starts.
+    void uploadAndView(const ContentJourneyFile& picked, const ContentJourneyFile& other);
+};
 
 // A sermon typed into its form is saved, listed and opened.
 TEST_F(ContentJourney, ASermonSavedAndOpened)
@@ -51,16 +71,17 @@
     ASSERT_TRUE(j.settle(nullptr, 300));
 }
 
-// A church document uploaded through the document form, with a file picked in the open
-// dialog, is listed and shows its text in the viewer.
-TEST_F(ContentJourney, ADocumentUploadedAndViewed)
+// A church document uploaded through the document form, with one of two files picked in the
+// open dialog, is listed and shows that file's text in the viewer.
+void ContentJourney::uploadAndView(const ContentJourneyFile& picked, const ContentJourneyFile& other)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("rota.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Ushers rota: Ann, Peter, Mary");
-    file.close();
+    for (const ContentJourneyFile& each : {picked, other}) {
+        QFile file(folder.filePath(each.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(each.text.toUtf8());
+    }
     Journey& j = start();
     // The last file opened on this computer was in that folder.
     j.settings().values.insert(QStringLiteral("file_folder_open"), QDir(folder.path()).absolutePath());
@@ -72,22 +93,37 @@
     ASSERT_TRUE(j.click("Category"));
     ASSERT_TRUE(j.click("Forms"));
     ASSERT_TRUE(j.click("Title"));
-    j.type("Ushers rota");
-    ASSERT_EQ(j.fieldText(j.nth("Title", 0)), QStringLiteral("Ushers rota"));
+    j.type(picked.title);
+    ASSERT_EQ(j.fieldText(j.nth("Title", 0)), picked.title);
     ASSERT_TRUE(j.click("Choose file (PDF, image, Word, Excel… up to 20 MB)"));
-    ASSERT_TRUE(j.click("rota.txt"));
+    // The dialog offers both files, so there is a wrong one to pick.
+    ASSERT_TRUE(j.waitFor(other.name));
+    ASSERT_TRUE(j.click(picked.name));
     ASSERT_TRUE(j.click("Open"));
-    ASSERT_TRUE(j.waitFor(QStringLiteral("rota.txt · 29 B")));
+    ASSERT_TRUE(j.waitFor(picked.nameAndSize));
     // The form's own button, over the list's.
     ASSERT_TRUE(j.click("Upload"));
 
     ASSERT_TRUE(j.waitGone("Choose file (PDF, image, Word, Excel… up to 20 MB)"));
-    ASSERT_TRUE(j.click("Ushers rota"));
-    ASSERT_TRUE(j.waitFor("12 Mar 2025 · rota.txt · 29 B"));
-    ASSERT_TRUE(j.waitUntil([&] { return contentJourneyViewedTexts(j.window()->contentItem()).contains(QStringLiteral("Ushers rota: Ann, Peter, Mary")); },
+    ASSERT_TRUE(j.click(picked.title));
+    ASSERT_TRUE(j.waitFor(QStringLiteral("12 Mar 2025 · ") + picked.nameAndSize));
+    const auto viewedTexts = [&] { return contentJourneyViewedTexts(j.window()->contentItem()); };
+    ASSERT_TRUE(j.waitUntil([&] { return viewedTexts().contains(picked.text); },
                             QStringLiteral("the file's text in the viewer")));
+    ASSERT_FALSE(viewedTexts().contains(other.text));
     // Nothing is left in flight when the window goes.
     ASSERT_TRUE(j.settle(nullptr, 300));
 }
 
+TEST_F(ContentJourney, ADocumentUploadedAndViewed)
+{
+    uploadAndView(kContentJourneyRota, kContentJourneyChoir);
+}
+
+// The other file of the same folder: the click decides, not the file's place in the list.
+TEST_F(ContentJourney, TheOtherFileOfTheFolderUploadedAndViewed)
+{
+    uploadAndView(kContentJourneyChoir, kContentJourneyRota);
+}
+
 }  // namespace
